The auxiliary-pass tests prepare their calculation without choosing a mesh, so they never show that a pass works on another one. Hosts may set the node counts with SmSetMesh, and a count or stride tied to the usual mesh would go unnoticed here. Let a test choose the mesh its calculation is prepared with. On a mesh coarser than the default, check that the calculation, the private model, the model objects and the host's view agree on the counts, that the host's arrays hold the analysed field, and that a copied model reproduces the analysis. The present tests keep their checks on the default mesh.

Prepared is the fixture that builds the calculation these tests drive. Its constructor takes no argument: it calls SmInit, gives SmInputData the name of a workbook that does not exist, expects code 115, and goes on to SmSTechnology. Nowhere in that sequence is a mesh chosen, so a test that declares Prepared m gets whatever counts the library holds at that moment.

The public interface lets a host change those counts. SmSetMesh takes nw, nh and nz, and they apply from the next SmInitThread on; the documented defaults are 32, 15 and 1000. A host that trades resolution for speed is therefore an ordinary user of the pass, and the pass has to size its private model, its copies and the host's arrays from the counts rather than from habit.

The checks that would catch a mistake there are already written in a general form. The loop over the host's arrays computes its index as (i * nh) * nz + k from field.jek and field.kk, and the copy test compares t.size() with the product of f.iek, f.jek and f.kk. What is missing is a second set of counts to run them with. A constant that happens to equal the default would satisfy both today.

I give the fixture a mesh argument with a default value. Mesh is a small aggregate of three counts, initialised to 32, 15 and 1000, and the Prepared constructor takes one by const reference. The existing declarations of the form Prepared m stay as they are, and a test that wants another mesh writes Prepared m(CoarseMesh). The constructor is explicit, because a mesh should not turn silently into a running calculation.

The call to SmSetMesh goes directly after SmInputData. Loading the built-in caster may well set the counts itself, so an earlier call could be overwritten, and a call after SmInitThread is refused with code 431 because a calculation exists by then. Between the two, the call should return 0, and the fixture expects that in the same way as it expects the results of its other exports.

I considered passing zeros by default, since SmSetMesh keeps a count that is given as 0. That would leave each test dependent on what ran before it in the same process, should the library carry the counts over a new SmInit. Naming the documented defaults removes that question: a fixture without an argument asks for 32, 15 and 1000 every time, even right after a coarse one. The price is one more export call in each test.

The coarse mesh is 16, 9 and 400. All three counts differ from the defaults and from each other, so a swapped pair or a single count left at its default shows up. They lie inside the documented bounds of 3 to 200, 3 to 100 and 10 to 20000, so SmSetMesh does not replace them and does not return code 130. It is also a small field, 57600 nodes against 480000, so the extra tests should cost less than those on the default mesh.

An example makes the difference concrete. On the default mesh the array loop visits i = 0 and 31 and k = 1, 500 and 999, and its last flat index is 31 * 15 * 1000 + 999, which is 465999. On the coarse mesh the same loop visits i = 0 and 15 and k = 1, 200 and 399, and its last flat index is 15 * 9 * 400 + 399, which is 54399. If the flat block were filled with a stride of 1000, the first case would pass and the second would compare the wrong elements.

To run that loop twice I move it out of ProductsReachTheModelObjectsAndTheSnapshot into ExpectHostArraysHoldTheField, together with the check that the centre node halfway along the strand is above 600. The expressions stay the same and the original test calls the function at the same point, still holding the model mutex, so it loses no check. Its comment speaks of five cuts, while the loop compares the Temperature_SR and Temperature_LR cuts and the flat block; the comment on the function names just these.

The new test on the coarse mesh asks each holder of the counts separately. It reads iek, jek and kk of the calculation, the same members of the field in the private model through ReadPassModel, the record of SmGetDimension, the counts of SmGetTemperature3DPointer, the FieldNw, FieldNh and FieldNz of the snapshot, and the model's own field object. ExpectMesh takes a short name for the holder and adds it to the failure message, because six identical comparisons would otherwise be hard to tell apart.

The order inside that test matters. ReadPassModel must be called without the model mutex, so it and the exports come first, and the lock is taken only for the direct look at the field object. SmDimensionRecord is packed on 4-byte boundaries, and passing its members to ExpectMesh by value avoids binding references to packed members. The test also compares the address handed out by SmGetTemperature3DPointer with TemperatureBLOB, so the block the host reads is the very one whose contents are then checked.

The copy test deserves the same treatment, since CopyModel has to build objects for the mesh in use before LoadField can accept the values. I turn its body into ExpectCopyReproducesTheAnalysis, which takes the mesh, and call it from two tests. CopiedModelReproducesTheAnalysis keeps its name and runs on the default mesh, while a second test runs on the coarse one. A parameterised suite would do it as well, but it would change the name of the existing test for the sake of two cases.

Inside that function the size check alone is not quite enough. It shows that the copied field has as many nodes as the values gathered from the private model, yet a copy with two counts exchanged gives the same product. I therefore compare the three counts of the copied field with the requested mesh straight after it. The exact comparisons of the results remain, because both analyses run on the same values whatever the mesh is.

I leave the test of the boundary files and the allocation test on the default mesh. The first expects 1001 lines and a row length built from 32 columns, and while those numbers probably follow the mesh, the interface does not promise it, so I do not derive a coarse version from them. The allocation test concerns buffers that have reached their size, which a different mesh does not make more interesting. No expectation in the new tests depends on a particular temperature or length on the coarse mesh beyond the broad bounds that are already there, so they pin down agreement between the copies and not the accuracy of a coarse solution.

@@ -31,17 +31,36 @@
 
 using namespace smtest;
 
-// The built-in caster at 1 m/min with a calculation that the test drives.
+// Node counts of a calculation; the library's default mesh unless given.
+struct Mesh {
+  int nw = 32;   // across the half width
+  int nh = 15;   // through the thickness
+  int nz = 1000; // along the strand
+};
+
+// Differs from the default mesh in every count, and its counts from each other.
+constexpr Mesh CoarseMesh{16, 9, 400};
+
+void ExpectMesh(const Mesh& mesh, const char* holder, int nw, int nh, int nz) {
+  EXPECT_EQ(mesh.nw, nw) << holder;
+  EXPECT_EQ(mesh.nh, nh) << holder;
+  EXPECT_EQ(mesh.nz, nz) << holder;
+}
+
+// The built-in caster at 1 m/min with a calculation that the test drives, on
+// the default mesh or the one the test asks for.
 struct Prepared {
   ProjectDir pd;
   sm::TKontiModel* k = nullptr;
   sm::TAuxKmodel* aux = nullptr;
   sm::TModelPeers* peers = nullptr;
 
-  Prepared() {
+  explicit Prepared(const Mesh& mesh = {}) {
     EXPECT_EQ(SmInit(0, 1, 0), 0);
     const std::u16string name = (pd.Root() / "none.xlsx").u16string();
     EXPECT_EQ(SmInputData(reinterpret_cast<const SM_CHAR16*>(name.c_str())), 115);
+    // After the description is loaded and before the calculation exists.
+    EXPECT_EQ(SmSetMesh(mesh.nw, mesh.nh, mesh.nz), 0);
     EXPECT_EQ(SmSTechnology(SmTemperatureLiquidus() + 30, 1.0, 100, 3, 0), 0);
     EXPECT_EQ(SmInitThread(), 0);
     k = static_cast<sm::TKontiModel*>(sm::Library().Calculation.get());
@@ -65,6 +84,19 @@
     aux->Pass();
   }
 };
+
+// The arrays the host reads by address hold the analysed field: the flat
+// block and the cuts of the small- and large-radius faces.
+void ExpectHostArraysHoldTheField(const sm::TTemperatureFile& field) {
+  const int nh = field.jek, nz = field.kk;
+  for (int i : {0, field.iek - 1})
+    for (int k : {1, nz / 2, nz - 1}) {
+      EXPECT_EQ(field.Temperature3D(i, 0, k), field.TemperatureBLOB[static_cast<std::size_t>(i * nh) * nz + k]);
+      EXPECT_EQ(field.Temperature3D(i, 0, k), field.Temperature_SR(i, k));
+      EXPECT_EQ(field.Temperature3D(i, nh - 1, k), field.Temperature_LR(i, k));
+    }
+  EXPECT_GT(field.Temperature3D(0, nh / 2, nz / 2), 600);
+}
 
 TEST(ModelPass, AllocatesNothingOnceWarm) {
   Prepared m;
@@ -163,15 +195,35 @@
   EXPECT_EQ(field.MetallurgicalLengthMax, r.MetallurgicalLengthMax);
   EXPECT_EQ(field.SegmentShell_SR, r.SegmentShell_SR);
   EXPECT_EQ(tl + 30, r.CastTemperature);
-  // The host's arrays hold the analysed field, the five cuts among them.
-  const int nh = field.jek, nz = field.kk;
-  for (int i : {0, field.iek - 1})
-    for (int k : {1, nz / 2, nz - 1}) {
-      EXPECT_EQ(field.Temperature3D(i, 0, k), field.TemperatureBLOB[static_cast<std::size_t>(i * nh) * nz + k]);
-      EXPECT_EQ(field.Temperature3D(i, 0, k), field.Temperature_SR(i, k));
-      EXPECT_EQ(field.Temperature3D(i, nh - 1, k), field.Temperature_LR(i, k));
-    }
-  EXPECT_GT(field.Temperature3D(0, nh / 2, nz / 2), 600);
+  ExpectHostArraysHoldTheField(field);
+}
+
+// The mesh set before the preparation is the mesh of the calculation, of the
+// pass's private model, of the model objects and of what the host is told.
+TEST(ModelPass, PassWorksOnTheMeshSetBeforeThePreparation) {
+  Prepared m(CoarseMesh);
+  for (int p = 0; p < 3; ++p) m.OnePass();
+  ExpectMesh(CoarseMesh, "calculation", m.k->iek.load(), m.k->jek.load(), m.k->kk.load());
+  EXPECT_TRUE(sm::ReadPassModel([&](const sm::TInitData& pass) {
+    const sm::TTemperatureFile& p = *pass.VoTemperature;
+    ExpectMesh(CoarseMesh, "private model", p.iek, p.jek, p.kk);
+  }));
+  SmDimensionRecord d = {};
+  ASSERT_EQ(SmGetDimension(&d), 0);
+  ExpectMesh(CoarseMesh, "SmGetDimension", d.nw, d.nh, d.nz);
+  int32_t nw = 0, nh = 0, nz = 0;
+  const double* blob = nullptr;
+  ASSERT_EQ(SmGetTemperature3DPointer(&nw, &nh, &nz, &blob), 0);
+  ExpectMesh(CoarseMesh, "SmGetTemperature3DPointer", nw, nh, nz);
+  sm::TResults r;
+  sm::ResultsBoard().Read([&](const sm::TResults& current) { r = current; });
+  EXPECT_EQ(3u, r.Pass);
+  ExpectMesh(CoarseMesh, "snapshot", r.FieldNw, r.FieldNh, r.FieldNz);
+  std::lock_guard<std::recursive_mutex> lock(sm::Library().ModelMutex);
+  const sm::TTemperatureFile& field = *m.Real().VoTemperature;
+  ExpectMesh(CoarseMesh, "model objects", field.iek, field.jek, field.kk);
+  EXPECT_EQ(field.TemperatureBLOB.get(), blob);
+  ExpectHostArraysHoldTheField(field);
 }
 
 TEST(ModelPass, CopyWritesBackACastTemperatureOnlyWhenTheHostLeftItAlone) {
@@ -195,8 +247,8 @@
 // A copy of the model with the field of the last pass gives that pass's
 // results again: the layout, the host values and the description the
 // analysis reads all went into the copy.
-TEST(ModelPass, CopiedModelReproducesTheAnalysis) {
-  Prepared m;
+void ExpectCopyReproducesTheAnalysis(const Mesh& mesh) {
+  Prepared m(mesh);
   for (int p = 0; p < 4; ++p) m.OnePass();
   std::unique_ptr<sm::TModelCopy> copy = sm::CopyModel(m.Real());
   sm::TTemperatureFile& f = *copy->Model().VoTemperature;
@@ -208,6 +260,7 @@
         for (int k = 0; k < p.kk; ++k) t.push_back(p.Temperature3D(i, j, k)), e.push_back(p.GetEntalpie(i, j, k));
   }));
   ASSERT_EQ(t.size(), static_cast<std::size_t>(f.iek) * f.jek * f.kk);
+  ExpectMesh(mesh, "copied model", f.iek, f.jek, f.kk);
   f.LoadField(t.data(), e.data());
   f.Analyza();
   f.NajdiIzoCary();
@@ -226,6 +279,14 @@
   EXPECT_EQ(published.ZPositions, again.ZPositions);
 }
 
+TEST(ModelPass, CopiedModelReproducesTheAnalysis) {
+  ExpectCopyReproducesTheAnalysis(Mesh{});
+}
+
+TEST(ModelPass, CopiedModelReproducesTheAnalysisOnACoarseMesh) {
+  ExpectCopyReproducesTheAnalysis(CoarseMesh);
+}
+
 TEST(ModelPass, DumpsAtMostOncePerIntervalAndOnDemand) {
   Prepared m;
   auto& stats = sm::ResultsBoard().Statistics();
